The shared edit menu offers undo, cut, copy, paste, delete and select all on any text field, whatever its state. The commands also run without asking whether the field is read-only, so "Sil" can remove text from a field the user may not change, and "Kes" on a password field removes text that never reaches the clipboard.

While the menu is open, edit commands that cannot act on the field should be greyed out, and triggering one from code should leave the field alone. "Görünüm Ayarı" stays available, and commands triggered without showing the menu keep working on editable fields.

Each edit entry of the menu is created by the `command` lambda, and its action calls `runEditCommand` with the current `m_field` and a fixed id. `runEditCommand` finds out whether the field is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit` and passes the id straight to `runOn`. Nothing on that path looks at the state of the field, and the constructor never touches the enabled state of the entries. The user therefore sees the same six commands on an empty field, a read-only field and a password field.

For some commands this is only untidy, because the widget ignores a request it cannot fulfil. Delete is different. For the two text edits it ends in `edit->textCursor().removeSelectedText()`, and a cursor changes the document whether or not the widget is read-only, since the read-only flag restrains only the widget's own input handling. For a line edit the command probably ends in `QLineEdit::del()`, which as a programmatic call does not consult the flag either.

Take a read-only `QLineEdit` holding "12345" with the cursor at position 0 and nothing selected. Today "Sil" is offered and leaves "2345". With the new state, `writable` is false, so `remove` is false as well. The entry is grey while the menu is open, and `runEditCommand` does not reach `runOn`, so the text stays "12345".

The second case is a password field. `QLineEdit` refuses to copy text when its echo mode is not `Normal`, but `cut()` still removes the selection. With "abc" selected and "x" on the clipboard, "Kes" today empties the field and leaves "x" on the clipboard, so the user loses the text while believing it was cut. With the new state both `copy` and `cut` are false for that field, whereas `remove` is true if the field is writable, because deleting a password is a legitimate wish.

I want one description of what a field permits, used both for greying the entries and for running them. That is `FieldState`, with one flag per command, filled by `stateOf`. There is an overload for `QLineEdit` and a template for the two text edits, because the line edit reports its selection and undo state through its own methods while the other two go through a cursor and a document. `allows` maps an id to its flag and falls back to select all, which matches the rule stated in the comment on `runOn`.

Greying alone would be the smaller change, but the actions can also be triggered from code. The tests do this through `MenuItem(...)->trigger()` after `PrepareFor`, without opening the menu. If only the appearance knew the rule, a read-only field would still lose text on that route. So `runEditCommand` asks `allows` again at the moment the command runs, which also covers a field whose state changes while the menu is open.

That same usage decides when the entries are greyed. A disabled `QAction` ignores `trigger()`, and the tests prepare a field and then trigger "TumunuSec", "Sil" and "GeriAl" in turn. If the enabled state were computed at preparation, "Sil" could be disabled because nothing is selected yet, and selecting everything afterwards would not enable it again. The state has to belong to the open menu, not to the prepared field.

I therefore compute it on `aboutToShow` and enable all edit commands again on `aboutToHide`. Without the second step, a menu opened on a read-only field would leave disabled actions behind, and a later trigger from code on another field would silently do nothing. Enabling them while the menu closes is safe, because a greyed entry cannot be chosen by the user, and an entry that was chosen is still checked in `runEditCommand`.

The menu needs to know which command an action stands for. I store the id in the action's data, next to the object name. The separators and the "Görünüm Ayarı" entry carry no id, so `offerCommands` and `enableCommands` pass over them and the look settings stay available on a read-only field. Deriving the command from the object name would need a second table of names, and the caption is unsuitable because it is meant to be translated.

Delete on a line edit needs care. `del()` takes the character after the cursor when nothing is selected, so requiring a selection would take away something that works today. The condition is a selection or a cursor that stands before the end. With an input mask `text()` leaves out the blanks, so its size can be smaller than a valid cursor position, and with `NoEcho` it is `displayText()` that is empty. I take the larger of the two sizes as the length, and the same length decides whether there is anything to select. For the text edits the present delete needs a selection, so the flag asks for one.

For paste, the two text edits have `canPaste()`, which considers both the read-only state and whether the widget accepts what is on the clipboard. `QLineEdit` has no such method, so I check that it is writable and that the clipboard holds text. This has one visible effect beyond greying: pasting into a line edit while the clipboard has no text probably replaces the selection with nothing today, and afterwards it leaves the selection alone.

Both `offerCommands` and `runEditCommand` need the chain of `qobject_cast` calls, so I move it into `withEdit`, which hands the field to a generic lambda as the class it really is. This keeps the list of supported widgets in one place. A null field, for example one destroyed after preparation, matches none of the casts, so the state keeps its defaults and the six edit commands are grey.

Commands on editable fields should give the same results as before. For select all, delete and undo in that order on a field with text, the state is read afresh each time: the length is above zero, then there is a selection, then there is something to undo. Undo on a field without history is now refused, but it had no effect before.

A test should open the menu on a read-only field of each of the three kinds with text selected, and expect "Kopyala" and "TumunuSec" enabled and "Kes", "Yapistir" and "Sil" disabled. It should then close the menu, trigger "Sil" and find the text unchanged. A password field with a selection should keep its text after "Kes". It is also worth checking that the actions are enabled again once the menu has closed, and that "Sil" without a selection still removes one character from a writable line edit.

@@ -3,7 +3,8 @@
  * calls PrepareFor, which records the clicked field, its INI section and its present look; the
  * menu commands and the panel's buttons then work on that record. The colour and font choices
  * change only the recorded look. GorunumAyari shows the panel in a modal window and, once
- * confirmed, writes the look to the style file and applies it to the field.
+ * confirmed, writes the look to the style file and applies it to the field. While the menu is open,
+ * the edit commands that cannot act on the field are greyed out; run from code, they do nothing.
  */
 #include "controls/F_CCMenuU.h"
 
@@ -15,12 +16,16 @@
 #include "core/genel/NkGenelCmp.h"
 #include "ui_F_CCMenuU.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,68 @@
     // textCursor() returns a copy, but removing text through it edits the document itself. Without
     // a selection nothing is removed.
     edit->textCursor().removeSelectedText();
+}
+
+// What the menu's commands can do with a field at this moment. The commands that change the text
+// need a field that is not read-only.
+struct FieldState
+{
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool remove = false;
+    bool selectAll = false;
+};
+
+FieldState stateOf(const QLineEdit *edit)
+{
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    // A password field gives nothing to the clipboard, yet cut() would still remove its text.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    // text() leaves out the blanks of an input mask, and displayText() is empty under NoEcho.
+    const auto length = std::max(edit->text().size(), edit->displayText().size());
+    FieldState state;
+    state.undo = writable && edit->isUndoAvailable();
+    state.cut = writable && copyable;
+    state.copy = copyable;
+    state.paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    // Without a selection del() takes the character after the cursor, so there must be one.
+    state.remove = writable && (selected || edit->cursorPosition() < length);
+    state.selectAll = length > 0;
+    return state;
+}
+
+template <class TextEdit>
+FieldState stateOf(const TextEdit *edit)
+{
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    FieldState state;
+    state.undo = writable && edit->document()->isUndoAvailable();
+    state.cut = writable && selected;
+    state.copy = selected;
+    state.paste = writable && edit->canPaste();
+    state.remove = writable && selected;
+    state.selectAll = !edit->document()->isEmpty();
+    return state;
+}
+
+// As in runOn, an id not listed here stands for select all.
+bool allows(const FieldState &state, const QString &command)
+{
+    if (command == u"undo")
+        return state.undo;
+    if (command == u"cut")
+        return state.cut;
+    if (command == u"copy")
+        return state.copy;
+    if (command == u"paste")
+        return state.paste;
+    if (command == u"delete")
+        return state.remove;
+    return state.selectAll;
 }
 
 // The three edit classes share these method names but no base class that declares them, hence a
@@ -60,15 +127,49 @@
         edit->selectAll();
 }
 
-// The standard edit commands on whichever kind of text edit the menu serves.
+// Calls the function with the field as the kind of text edit it is; without a field, or with a
+// widget of another kind, the function is not called.
+template <class Function>
+void withEdit(QWidget *field, Function function)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        function(line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        function(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        function(rich);
+}
+
+// The standard edit commands on whichever kind of text edit the menu serves. The state is asked
+// again here, because an action can be triggered without the menu being open.
 void runEditCommand(QWidget *field, const QString &command)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        runOn(line, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        runOn(plain, command);
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        runOn(rich, command);
+    withEdit(field, [&command](auto *edit) {
+        if (allows(stateOf(edit), command))
+            runOn(edit, command);
+    });
+}
+
+// Greys out the edit commands that cannot act on the field. Entries without a command id (the
+// separators, the look settings) are left as they are.
+void offerCommands(const QMenu *menu, QWidget *field)
+{
+    FieldState state;
+    withEdit(field, [&state](auto *edit) { state = stateOf(edit); });
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString id = action->data().toString();
+        if (!id.isEmpty())
+            action->setEnabled(allows(state, id));
+    }
+}
+
+void enableCommands(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (!action->data().toString().isEmpty())
+            action->setEnabled(true);
 }
 
 } // namespace
@@ -81,6 +182,8 @@
     const auto command = [this](const QString &name, const QString &caption, const QString &id) {
         QAction *action = m_menu->addAction(caption);
         action->setObjectName(name);
+        // offerCommands tells the edit commands from the other entries by this id.
+        action->setData(id);
         // The id is fixed per action, while m_field is read when the action fires, so one menu
         // serves whichever field was prepared last.
         connect(action, &QAction::triggered, this, [this, id] { runEditCommand(m_field, id); });
@@ -97,6 +200,10 @@
     QAction *look = m_menu->addAction(u"Görünüm Ayarı"_s);
     look->setObjectName(u"GorunumAyari"_s);
     connect(look, &QAction::triggered, this, &TF_CCMenuF::GorunumAyari);
+    // A disabled action ignores trigger(), so the greying lasts only while the menu is open; after
+    // that runEditCommand alone decides, by the state the field has then.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { offerCommands(m_menu, m_field); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { enableCommands(m_menu); });
 
     connect(ui->ColorArkaPlan, &QPushButton::clicked, this, &TF_CCMenuF::chooseColour);
     connect(ui->BtnYaziGorunumu, &TsBitBtnNK::OnClick, this, &TF_CCMenuF::chooseFont);
